A chart can show figures for single categories, but there is no way to ask for all categories together, so callers must add up rows and totals themselves. Let both the bucketed values and the period total accept kChartCategories as a category meaning the sum of all of them.

Both Bucket and Total use the category directly as an index into figures.counts, so a request can only name one of the twelve entries. A caller who wants the overall count has to request all the categories and add the rows bucket by bucket, handling std::nullopt along the way. The same work comes up again for the period total. Since the daily counts are already at hand in both functions, the sum belongs here.

I want a category value that fits the existing int parameters, so that neither signature changes. kChartCategories suits this: it is one past the last valid index, counts has no element for it, and so it cannot clash with a real category. A separate function for the combined figures would have to repeat the bucketing, and a new parameter would affect every caller. I put the choice into one small helper, CountOf, which returns either the single count or the sum over figures.counts, and both functions call it.

Take a day with 2 in category 0, 3 in category 1 and zeros elsewhere. Category 0 gives 2 under the present lines and still gives 2 through CountOf. kChartCategories is not a valid index at present; with the helper, that day contributes 5, both to its slot in sums and to the total. Requesting {0, 1, kChartCategories} therefore gives three rows, with the combined one in the position where it was requested.

Missing days need no extra handling. Total checks figures.missing before it adds anything, and daysWithData is incremented once per day regardless of category, so weekday averages of the combined row should probably follow without further work. The helper adds in std::int64_t and Bucket converts the result to double, as it does for a single count. A test should pin down the combined row beside single categories, a combined total that skips a missing day, and std::nullopt when all days are missing.

@@ -42,6 +42,19 @@
             return kWeekdayNames[key];
     }
     return "";
+}
+
+// The day's count in a category; kChartCategories, one past the last category, stands for all of
+// them together.
+std::int64_t CountOf(const DayFigures& figures, int category) {
+    if (category != kChartCategories) {
+        return figures.counts[static_cast<std::size_t>(category)];
+    }
+    std::int64_t sum = 0;
+    for (const std::int64_t count : figures.counts) {
+        sum += count;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -93,8 +106,7 @@
         }
         ++daysWithData[slot];
         for (std::size_t c = 0; c < categories.size(); ++c) {
-            sums[c][slot] +=
-                static_cast<double>(figures.counts[static_cast<std::size_t>(categories[c])]);
+            sums[c][slot] += static_cast<double>(CountOf(figures, categories[c]));
         }
     }
     for (std::size_t c = 0; c < categories.size(); ++c) {
@@ -119,7 +131,7 @@
         if (!figures.missing) {
             // The first day with data makes the total a number, so counts of zero give 0, not
             // nullopt.
-            total = total.value_or(0) + figures.counts[static_cast<std::size_t>(category)];
+            total = total.value_or(0) + CountOf(figures, category);
         }
     }
     return total;
